Converting between PARGB32bpp and the formats with 16-bit channels loses colour precision in translucent pixels, because the alpha multiplication or division happens on 8-bit values. A premultiplied pixel widened to PARGB64bpp can land dozens of 16-bit levels away from its own value, and one narrowed from PARGB64bpp can come out a level off. We want both directions to do the alpha arithmetic at 16 bits, so that valid premultiplied colours survive widening and narrowing as exactly as the target allows. Results for translucent pixels in these conversions will shift slightly. Opaque pixels and the other narrow formats must give what they give today.

When either side of a conversion is extended, ConvertPixels sends each row through RowToArgb64 and RowFromArgb64, with 16-bit straight BGRA in between. PARGB32bpp has no case of its own in either function, so it falls into the default branches. On reading, RowToArgb32 produces 8-bit straight BGRA and each byte is then multiplied by 257. On writing, To8 rounds each straight channel to 8 bits and RowFromArgb32Cached does the rest. In both directions the 16-bit intermediate exists, but the alpha arithmetic for this format runs on bytes.

For most narrow formats that is harmless, because widening a byte by 257 adds range and there was no further precision to keep. PARGB32bpp is different, because straight colour is a quotient of two bytes and usually is not a whole 8-bit level. Rounding that quotient to 8 bits discards a fraction that the 16-bit row could hold. Going the other way, the straight colour is rounded to 8 bits and then multiplied by an alpha that is also rounded, so the final byte carries two rounding errors.

Take a PARGB32bpp pixel with colour 64 and alpha 128, converted to PARGB64bpp. At present the 8-bit division gives 128, which widens to 32896, and Premultiply16 with alpha 32896 stores 16513. The exact widening of 64 is 64 * 257 = 16448, so the result is 65 levels too high. If the colour and alpha are widened first, Unpremultiply16(16448, 32896) gives 32768, and premultiplying that by 32896 gives 16448 again. A conversion of the same pixel to ARGB64bpp therefore changes from 32896 to 32768.

For the narrowing direction, take a PARGB64bpp colour of 11680 with alpha 32896. The reader turns it into a straight value of 23269. The present default branch rounds that to 91, and the 8-bit premultiplication by 128 gives 46. The nearest 8-bit level to 11680 is 45, since 11680 / 257 is about 45.4. With Premultiply16 applied first, 23269 goes back to 11680 and To8 then gives 45.

So I give PARGB32bpp its own case in both functions. The reader widens the bytes and divides with Unpremultiply16, and the writer multiplies with Premultiply16 and rounds with To8 at the end. A direct premultiplied-to-premultiplied path would also fix the PARGB64bpp pair, but it would leave ARGB64bpp, RGB48bpp and GrayScale16bpp on the 8-bit arithmetic. Keeping straight BGRA as the common intermediate covers them all, and it costs nothing in accuracy for that pair. The division is off by at most half a level, and multiplying by a fractional alpha shrinks that error below what rounding removes.

The edge cases follow from the 16-bit helpers. Zero alpha still yields zero colour, because Unpremultiply16 returns 0 there. A colour byte above its alpha is still clamped to full intensity on reading. On writing, the premultiplied value cannot exceed the 16-bit alpha, and To8 preserves order, so no stored colour byte ends up above its alpha byte. With alpha 65535, Premultiply16 returns the colour unchanged, so opaque pixels get the same bytes as today.

The multiplication by 257 is now needed in two places of the reader, so I put it in a small To16 helper next to To8, and the default branch uses it with the same result. Three comments also have to change. The two in the default branches should speak of the remaining narrow formats, and the one in ConvertPixels should say where PARGB32bpp does its alpha arithmetic. The functions keep their signatures, so callers such as the area averaging and the BMP encoder need no change, though they may see slightly different translucent values if they convert between these formats.

A test should pin both examples: 64 over 128 must become 16448 over 32896 in PARGB64bpp, and 11680 over 32896 must become 45 over 128 in PARGB32bpp. A sweep over every alpha and every colour not above it would confirm that widening to PARGB64bpp gives exactly 257 times each byte. It should also include zero alpha and an opaque pixel. Any existing test that expects exact wide values from a translucent PARGB32bpp source still has to be checked, since those values move.

@@ -19,6 +19,8 @@
 // Rounds v16 * 255 / 65535 to the nearest level, so a value widened by 257 comes back exactly: 128
 // * 257 = 32896 gives (32896 * 255 + 32767) / 65535 = 128.
 inline uint8_t To8(uint32_t v16) { return static_cast<uint8_t>((v16 * 255 + 32767) / 65535); }
+// Widens an 8-bit level to 16 bits exactly, 0 to 0 and 255 to 65535; To8 undoes it.
+inline uint16_t To16(uint32_t v8) { return static_cast<uint16_t>(v8 * 257); }
 // Copies the top bits of a 5-bit channel into its empty low bits, so 0 stays 0 and 31 becomes 248
 // | 7 = 255; Expand6 does the same for 6 bits, with 63 becoming 252 | 3 = 255.
 inline uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
@@ -195,12 +197,22 @@
         out[3] = a;
       }
       return;
-    // Formats with 8 or fewer bits a channel go through the 8-bit reader and are widened by 257,
-    // so they gain range but not precision.
+    case PixelFormat::PARGB32bpp:
+      // Widened before the division: straight colour is a quotient of two bytes, and 16 bits keep
+      // the fraction that the 8-bit reader rounds away. 64 over alpha 128 gives 32768 here, not
+      // 128 * 257 = 32896.
+      for (uint32_t i = 0; i < count; ++i, out += 4) {
+        const uint16_t a = To16(src[4 * i + 3]);
+        for (int c = 0; c < 3; ++c) out[c] = Unpremultiply16(To16(src[4 * i + c]), a);
+        out[3] = a;
+      }
+      return;
+    // The remaining formats with 8 or fewer bits a channel go through the 8-bit reader and are
+    // widened by 257, so they gain range but not precision.
     default: {
       std::vector<uint8_t> row(size_t{count} * 4);
       RowToArgb32(src, format, palette, 0, count, row.data());
-      for (uint32_t i = 0; i < size_t{count} * 4; ++i) out[i] = static_cast<uint16_t>(row[i] * 257);
+      for (uint32_t i = 0; i < size_t{count} * 4; ++i) out[i] = To16(row[i]);
     }
   }
 }
@@ -225,10 +237,19 @@
         Store16(dst + 8 * i + 6, in[3]);
       }
       return;
+    case PixelFormat::PARGB32bpp:
+      // Premultiplies with the 16-bit alpha and rounds to 8 bits last, so a colour from PARGB64bpp
+      // comes out as its nearest 8-bit level. The product never exceeds the alpha and To8 keeps
+      // the order, so no colour byte ends up above its alpha byte.
+      for (uint32_t i = 0; i < count; ++i, in += 4) {
+        for (int c = 0; c < 3; ++c) dst[4 * i + c] = To8(Premultiply16(in[c], in[3]));
+        dst[4 * i + 3] = To8(in[3]);
+      }
+      return;
     default: {
       std::vector<uint8_t> row(size_t{count} * 4);
       // Rounds each 16-bit channel to 8 bits with To8 so that the 8-bit writer can handle the
-      // narrow formats.
+      // remaining narrow formats.
       for (uint32_t i = 0; i < size_t{count} * 4; ++i) row[i] = To8(in[i]);
       RowFromArgb32Cached(row.data(), count, format, cache, 0, dst);
     }
@@ -393,7 +414,8 @@
   // are not indexed it is built but never read.
   NearestCache cache(dstPalette);
   // If either side has 16-bit channels, the whole conversion goes through 16-bit BGRA, so
-  // wide-to-wide keeps full precision; otherwise 8-bit BGRA is enough.
+  // wide-to-wide keeps full precision and PARGB32bpp has its alpha multiplied in or divided out at
+  // 16 bits; otherwise 8-bit BGRA is enough.
   if (IsExtended(from) || IsExtended(to)) {
     std::vector<uint16_t> row(size_t{width} * 4);
     for (uint32_t y = 0; y < height; ++y) {
